The export promises that creating, setting up and finishing a movie happen on its worker thread, while frames and sound are written on the caller's thread. The tests should hold it to that for a movie-server movie with sound, and should check that the AVI codec question is asked away from the caller's thread. Otherwise a step could move to the wrong thread unnoticed and stall the renderer.

The export exists so that slow, platform-bound steps do not block the thread that renders. Its contract splits the work: creation, set-up and finish are queued to one worker, while WriteFrame and WriteAudio go straight through the writer on the caller's thread. The cancelled AVI test does not look at this split. Its requester ignores its argument and returns false, so the test proves that the codec question can be refused, but not where it is asked. If the set-up ran inside Start on the test's own thread, the requester would still answer false, both WriteFrame calls would still fail with "ERROR: no Stream", and the test would pass.

For movie-server movies the fake already records the thread of each call, and CallsWithThreads hands that out next to the text. Calls returns the texts alone, so comparing its result cannot tell one thread from another. I therefore add a case that opens a movie, turns sound on, writes two frames with 4000 bytes of sound each, and finishes. It then sorts the recorded calls by thread. The first call is Open, so its thread stands for the worker and must differ from the caller. Any call on a third thread fails with its text in the message.

I prefer comparing two complete lists to checking a flag per call, because the lists also catch a call that is missing or repeated. The worker's list must be Open, SetCodec, SetAudioFormat, SaveHeader, FinishAudio and Finish. The caller's list must be "SaveFrame 64x48" and "SaveAudio 4000", twice over. If SaveFrame moved to the worker, a comparison of texts alone could still see the same sequence, whereas here the caller's list would lose two entries and the worker's list would gain them. Sound has to be on, because SetAudioFormat and FinishAudio are only sent for a movie with sound.

For AVI there is no recording writer, but the requester is documented to run on the thread that sets the stream's format up, so it is a natural probe. I let the existing cancelling requester store its thread id instead of writing a second AVI case, since that test already reaches the set-up and waits for it. The id starts out default-constructed, which matches no running thread, so one check shows that the question was asked at all and the other that it was not asked on the test's thread. Without the first check, a requester that is never called would satisfy the second.

Two details need care. The stored id is declared before the requester and the movie, so it outlives both and the captured reference stays valid. It is read only after IsReady answers true. That state is guarded by the export lock and follows the set-up, so the read should not race with the worker's write. The answer remains false, so the checks on refused frames and on finishing keep their meaning. The AVI test does not establish which thread creates or finishes the file; it covers only the codec question.

@@ -132,6 +132,35 @@
     }
 }
 
+TEST_F(MovieExportTest, CommandsRunOnTheWorkerAndSamplesOnTheCallersThread) {
+    FakeMovieServer server;
+    const std::string path = m_Folder / "threads.mov";
+    auto movie = Opened(path);
+    movie->SetAudio(48000, 2, 16);
+    movie->Start();
+    ASSERT_TRUE(WaitFor([&] { return movie->IsReady(); }));
+    Frame frame;
+    for (int32_t number : {0, 1}) {
+        EXPECT_TRUE(movie->WriteFrame(frame.Info(), number, nullptr));
+        movie->WriteAudio(frame.pixels.data(), 4000);
+    }
+    movie->Finish();
+    ASSERT_TRUE(WaitFor([&] { return movie->IsFinished(); }));
+
+    const auto calls = server.CallsWithThreads(path);
+    ASSERT_FALSE(calls.empty());
+    const std::thread::id caller = std::this_thread::get_id(), worker = calls.front().thread;
+    EXPECT_NE(worker, caller);
+    Strings onWorker, onCaller;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.thread == worker || call.thread == caller) << call.text;
+        (call.thread == caller ? onCaller : onWorker).push_back(call.text);
+    }
+    EXPECT_EQ(onWorker, (Strings{"Open", "SetCodec (none) 0.95 25", "SetAudioFormat 16 2 48000",
+                                 "SaveHeader 64 48 25", "FinishAudio", "Finish"}));
+    EXPECT_EQ(onCaller, (Strings{"SaveFrame 64x48", "SaveAudio 4000", "SaveFrame 64x48", "SaveAudio 4000"}));
+}
+
 TEST_F(MovieExportTest, StartTwiceBeforeTheWorkerRunsQueuesOneSetUp) {
     FakeMovieServer server;
     const std::string path = m_Folder / "twice.mov";
@@ -237,10 +266,17 @@
 }
 
 TEST_F(MovieExportTest, ACancelledAviCodecStillFinishesAndRefusesFrames) {
-    ExportRequester cancel([](AviCompressOptions&) { return false; });
+    std::thread::id asked;
+    ExportRequester cancel([&asked](AviCompressOptions&) {
+        asked = std::this_thread::get_id();
+        return false;
+    });
     auto movie = Opened(m_Folder / "cancelled.avi");
     movie->Start();
     ASSERT_TRUE(WaitFor([&] { return movie->IsReady(); }));
+    // The codec was asked for, and not on the caller's thread.
+    EXPECT_NE(asked, std::thread::id());
+    EXPECT_NE(asked, std::this_thread::get_id());
     Frame frame;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(movie->WriteFrame(frame.Info(), 0, nullptr));
